In the magic effects test, the side that did not cast is checked only for tower levels, unit power and the product of its two buff multipliers. A heal, an income magic or a unit card magic that also reaches the opposing side would pass. The test should fail when a cast changes the other side's health, income or unit cards, because magic must stay with its caster.

The loop over the cases says that the other side is untouched, but it backs this with three expectations: `towerLevels` equal to {1, 2}, `unitPower` equal to {1, 1}, and `speed * firerate` equal to 1. `SideShot` also holds the health of towers, units and base, the income, and the power and count of the unit cards, and none of these is examined for the side that did not cast. The cause is that the loop takes a shot of that side only after the cast. It can therefore compare only with numbers known in advance, and only a few fields have such numbers.

A leak that reaches both sides is the case that slips through, because `c.check` looks at the caster alone and is satisfied. Take a "Heal All" cast by the player that also heals the opponent. The opponent's towers stand at 0.5 of full health and go to 0.75, yet their levels, the unit powers and the multipliers stay as they were, so the present lines pass. With a shot from before the cast, 0.75 is compared with 0.5 under a tolerance of 1e-4 and fails. Likewise, an income magic that adds 1.5 to both sides passes today and fails once the two income values are compared.

I take a second shot before the cast, for the side that does not cast, and compare the two shots field by field in a small helper next to `ExpectSame`. The alternative is to write more fixed numbers into the loop, such as 0.5 for health. That does not work well for income and unit cards, whose starting values probably come from the shipped content and would tie the test to it. Adding checks to each case's lambda would repeat the same lines many times. `ExpectSame` already compares health fractions and also notices a target that is added or lost, so I reuse it for towers and units.

The fixed expectations stay, because two equal shots could both show a wrongly prepared field. I do split the multiplier product in two: 0.5 times 2.0 is also 1, so a product can hide two changes that cancel out, while separate checks against 1 cannot. The comment that justifies the product has to change with it. The helper sets its own `SCOPED_TRACE`, so a failure there is not mistaken for one on the casting side.

No tick runs between the shots, so income and movement cannot disturb the comparison, and the new checks should hold for the program as it stands. One limit remains: the opponent's shot leaves `cardLevels` and `cardCosts` empty, so those two fields only say something when the player is the side that did not cast. I compare them anyway, since this pins the player's tower cards during the opponent's casts.

@@ -141,6 +141,25 @@
     ExpectHealed(before, after, 0.0f);
 }
 
+// For the side that did not cast: every field of its shot is as it was before the cast. The
+// opponent's shot has no cardLevels and cardCosts, so for that side the two compare as empty.
+void ExpectUntouched(const SideShot& before, const SideShot& after) {
+    // Tells these failures apart from those of the casting side.
+    SCOPED_TRACE("the side that did not cast");
+    EXPECT_EQ(after.cardLevels, before.cardLevels);
+    EXPECT_EQ(after.cardCosts, before.cardCosts);
+    EXPECT_EQ(after.unitCardPower, before.unitCardPower);
+    EXPECT_EQ(after.unitCardCount, before.unitCardCount);
+    EXPECT_EQ(after.towerLevels, before.towerLevels);
+    EXPECT_EQ(after.unitPower, before.unitPower);
+    ExpectSame(before.towerHealth, after.towerHealth);
+    ExpectSame(before.unitHealth, after.unitHealth);
+    EXPECT_FLOAT_EQ(after.baseHealth, before.baseHealth);
+    EXPECT_FLOAT_EQ(after.income, before.income);
+    EXPECT_FLOAT_EQ(after.firerate, before.firerate);
+    EXPECT_FLOAT_EQ(after.speed, before.speed);
+}
+
 // Edits a copy, so a field that MakeMagic has no parameter for can be set within the expression
 // that records the magic.
 Magic With(Magic m, std::function<void(Magic&)> edit) {
@@ -315,6 +334,7 @@
         // Taken after the field is set up and with no tick before the second shot, so a difference
         // between the two comes from the cast.
         const SideShot before = c.player ? PlayerShot() : EnemyShot();
+        const SideShot otherBefore = c.player ? EnemyShot() : PlayerShot();
         if (c.player) {
             // The player's magic is cast through the manager, past the card with its price and
             // cool-down. The opponent's goes through its hand card, which casts the magic it
@@ -325,13 +345,16 @@
         }
         const SideShot after = c.player ? PlayerShot() : EnemyShot();
         c.check(before, after);
-        // The other side is untouched.
+        // The other side is untouched: a heal, income or card magic that reached both sides would
+        // satisfy the caster's check and show only here.
         const SideShot other = c.player ? EnemyShot() : PlayerShot();
-        // These are the values SetUpField gave. A case casts one buff at most, so a product other
-        // than 1 means that it reached the wrong side.
+        ExpectUntouched(otherBefore, other);
+        // These are the values SetUpField gave, and a multiplier is 1 while no buff runs. They are
+        // checked as well, because two equal shots could both show a wrong field.
         EXPECT_EQ(other.towerLevels, (std::vector<int>{1, 2}));
         EXPECT_EQ(other.unitPower, (std::vector<int>{1, 1}));
-        EXPECT_FLOAT_EQ(other.speed * other.firerate, 1.0f);
+        EXPECT_FLOAT_EQ(other.firerate, 1.0f);
+        EXPECT_FLOAT_EQ(other.speed, 1.0f);
     }
     // The streamed text is evaluated only when the expectation fails, that is when the set is not
     // empty, so begin() is valid to dereference there.
